The test for curves that cannot be read is harder to follow than what it checks. Its XML carries a printf-style mark although nothing is formatted, and the message it expects is checked inside an exception handler, next to a separate failure that says just "read". Make the document and the expected error readable directly, with the same XML read and the same outcomes required.

CurvesThatCannotBeReadFailTheTrack keeps its document in a string called curves that contains "%s", and the lambda with copies that string, searches for the two characters and replaces them with the curve it was given. The mark looks like a printf conversion, so the present comments have to explain both what it stands for and that no formatting takes place. The search also relies on the mark being there: if someone removed it while changing the XML, find would return npos and replace would throw std::out_of_range, which says nothing about curves.

Plain concatenation states the same thing without a mark. I let with return the opening elements, A, the foreign element and C, then its argument, then the closing tags. The literal pieces are joined by the compiler, and since the argument is a std::string, the + operators give a std::string, as before. The lambda no longer needs a capture, and each child of the data element can stand on its own line, which helps because the test depends on their order. I considered renaming the mark to something less like printf, but the search and the copy would remain for a single insertion point.

The XML must not change. For with(""), the present code removes the mark and the text ends in C's closing tag followed by </data></b>; the concatenation gives exactly that. For the curve B with the data type "future", both forms put B between C and </data></b>. The first call therefore still has to give two curves with C second, and the second call still has to name curve[3].

The second awkward spot is the error check. Today a successful read reaches ADD_FAILURE, which reports "read", while the real expectation sits in the catch block and runs if an io::Error arrives. I prefer to store the message in a std::wstring declared before the try block and compare it once after the handler. If the read succeeds, the string stays empty, so the comparison with "Wrong 'type' in 'b/data/curve[3]/data': 'future'" fails and shows the text that was expected. If an io::Error arrives with a different message, for instance one naming curve[4], the comparison fails as it does now and prints both texts. An exception of another type still leaves the test uncaught by this handler. EXPECT_THROW alone would be shorter, but it checks the type and not the message, so it would lose the most important part.

The present comparison with a wide literal suggests that message() gives a std::wstring, so storing it should need no conversion; that is an inference from its use here. No new header is needed for std::wstring beyond what the strings here already use. Test code is all that changes, and the reader is still asked the same two questions: the document without a further curve must read, and the one with B must fail with the exact path and value. The comment about counting curve elements moves with the comparison, because it explains the number 3 in the expected text.

@@ -228,16 +228,13 @@
 // lose it at the next save. Other elements among the curves are passed over.
 TEST(TrackXml, CurvesThatCannotBeReadFailTheTrack)
 {
-  // The %s marks where a further curve can be inserted, after A, a foreign element and C.
-  const std::string curves =
-      R"(<b type="body_curves"><data><curve name="A"><data type="ddgm"><p d="1" v="2"/></data></curve>)"
-      R"(<other/><curve name="C"><data type="hst"><r min="1" max="2" v="3"/></data></curve>%s)"
-      "</data></b>";
-  // Works on a copy, so the pattern can be filled again, and replaces just the two characters of
-  // the mark; no printf formatting is involved.
-  auto with = [&](const std::string& curve) {
-    std::string text = curves;
-    return text.replace(text.find("%s"), 2, curve);
+  // The track's XML with a further curve, if any, after A, a foreign element and C.
+  auto with = [](const std::string& curve) {
+    return R"(<b type="body_curves"><data>)"
+           R"(<curve name="A"><data type="ddgm"><p d="1" v="2"/></data></curve>)"
+           R"(<other/>)"
+           R"(<curve name="C"><data type="hst"><r min="1" max="2" v="3"/></data></curve>)" +
+           curve + "</data></b>";
   };
   // With nothing inserted the track reads, and C comes directly after A because the foreign
   // element leaves no gap in the list.
@@ -245,17 +242,19 @@
   ASSERT_TRUE(track);
   ASSERT_EQ(track->curves().size(), 2u);
   EXPECT_EQ(track->curves()[1].name(), L"C");
+  // Stays empty when the track reads after all, and then fails the comparison below.
+  std::wstring message;
   try {
     // The inserted curve is well-formed XML, but its data has a type that the reader does not
     // know.
     samples::read_xml_as<krb::BodyCurves>(with(R"(<curve name="B"><data type="future"/></curve>)"));
-    ADD_FAILURE() << "read";
   } catch (const io::Error& e) {
-    // The index counts curve elements only, starting from 1: A, C and then B give 3, where
-    // counting the foreign element would give 4. The path leads to the data element that holds the
-    // bad attribute, and the value found comes last.
-    EXPECT_EQ(e.message(), L"Wrong 'type' in 'b/data/curve[3]/data': 'future'");
-  }
+    message = e.message();
+  }
+  // The index counts curve elements only, starting from 1: A, C and then B give 3, where
+  // counting the foreign element would give 4. The path leads to the data element that holds the
+  // bad attribute, and the value found comes last.
+  EXPECT_EQ(message, L"Wrong 'type' in 'b/data/curve[3]/data': 'future'");
 }
 
 }  // namespace
